The animation record's array handling, parsing and export repeat the same logic in several places. Freeing the arrays is written out in both the destructor and Parse, and the opaque transparency default is filled in twice. Parse has three hand-written list loops that share one success flag, and Export has two copies of the five-per-line number layout. A fix to one copy can easily miss the others. Please restructure this so that each of these rules exists in one place and Parse reads as the sequence of the block. Accepted scripts, values left after a failed parse, array ownership and exported text must stay exactly as they are.

The problem here is duplication, not a wrong result. The destructor tests sharedArrays and then calls MemFree on frames, deltas and transparencies, and Parse opens with the same test and the same three calls. Parse then sets the three pointers to null and clears sharedArrays, and DetachSharedArrays ends with those same four assignments. Ownership is the rule in this record where a mistake costs most, since it means either a leak or a double free, so I want it written once.

The reading side has the same trouble. The four header fields each take an ExpectKeywordInt, a break and a cast to uint16_t. The frame numbers, the move deltas and the transparencies each have their own loop, and all three loops share a flag called ok that is declared before the first one. To know that the delta loop starts with ok true, a reader has to check that the frame loop would already have left through its break otherwise.

I split the array rule in two. One helper only forgets: it nulls the three pointers and clears sharedArrays. The other frees the arrays when sharedArrays is 0 and then forgets them in either case. DetachSharedArrays needs the first, because it must not touch memory that belongs to another owner. The destructor and Parse need the second. In the destructor the extra null assignments are harmless, because the record is going away.

These helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and the fields they use are public, so a reference to the record is enough. CompleteArrays stays a member, and Parse still calls it at the end.

For the header fields, one helper takes the keyword and a pointer to the uint16_t field, and it writes the field only when the keyword and its number were read. The conversion stays a plain cast. An ANIM_NUM_FRAMES of 65537 gives numFrames 1 under the present lines and still gives 1 afterwards. A range check might be worth discussing separately, but it would reject scripts that are accepted today, so it does not belong in a restructuring.

The four fields can be joined in one condition with the || operator, because it evaluates from left to right and stops at the first failure. The keywords are therefore still requested in the order type, number of frames, playback time, delay. If the delay is missing, the three fields before it have already been stored, exactly as the separate ifs store them now.

For lists, I use one small overload per entry type and a template loop over it. The uint16_t overload reads one number. The POINT overload reads x and y into locals and assigns them only when both are present. That detail matters: if a delta has its x but not its y, the present loop leaves that entry untouched, and writing x straight into the array would change what a failed parse leaves behind.

Move deltas and transparencies also share their framing: a keyword with a flag, and, when the flag is not 0, an open brace, numFrames entries and a close brace. One template covers both. A flag of 0 counts as success and consumes nothing more. Frame data has neither flag nor braces, so it calls the entry loop directly after ExpectKeyword rather than going through a helper with an extra mode switch.

It is tempting to allocate all three arrays in one go once numFrames is known, by calling CompleteArrays early. I decide against it because of the zero-step case. CompleteArrays returns at once when numFrames is 0, so the pointers would stay null, while Parse today calls MemAllocArray even for 0 elements and ends up with a non-null block. Something that asks MemSize for an array's length may depend on that, so each allocation stays just ahead of its own keyword.

The opaque default gets its own allocation helper, which is used by both CompleteArrays and Parse. Parse still calls it before ANIM_TRANSPARENCIES is read. Take a block with three steps whose transparency list is { 10 12 }. Under the present lines the array starts as 15, 15, 15, the first two entries become 10 and 12, the third ExpectNumber meets the closing brace, and Parse returns 0 with 10, 12, 15. With the helper the array is filled in at the same moment and the loop stops at the same token, so the result is again 0 with 10, 12, 15.

I keep the do-while(false) in Parse. Turning the body into a separate function with early returns would also work, but once the loops are gone only a few breaks remain, and each one still leads to the shared CompleteArrays call. Keeping that frame leaves the zero check on the ANIM number and its message where they are, and it makes the before and after easy to compare.

In Export, the frame numbers and the transparencies use the same layout: a new indented line before every fifth number and a tab after each one. They differ only in the array and in the value written when the array is null, which is 0 for frames and 15 for transparencies, so both become parameters. With seven frame numbers from 1 to 7, the present loop writes a line with 1 to 5 and a line with 6 and 7, and the shared writer produces the same bytes, including the tab after 7. The delta list has one pair per line and only one user, so I leave it alone.

No caller has to change. The importer, which treats a zero from Parse as failure, gets the same return values, and the file reader that calls DetachSharedArrays still gets a record that owns whatever it receives next. The public functions keep their signatures, and playback is not involved.

Tests should pin down the points where a shared helper could drift. A block cut off inside each of the three lists should leave the entries read so far and the defaults after them, with a half-read delta still at 0, 0. A flag of 0 should leave the deltas at zero and the transparencies at 15. Parsing twice into one record should give arrays that match the second step count, and parsing into a record with sharedArrays set should leave the other owner's arrays intact. For Export, comparing the full text for 0, 5 and 7 steps, and for a record with null arrays, covers the line breaks and both fallback values.

@@ -33,6 +33,107 @@
 
 // Atomic, so that a clock set on one thread reaches animations advanced on another.
 std::atomic<AnimClock> currentClock{RealClock};
+
+// Drops the three arrays without freeing them. The record then owns whatever it is given next.
+void ForgetArrays(Anim& anim) {
+    anim.frames = nullptr;
+    anim.deltas = nullptr;
+    anim.transparencies = nullptr;
+    anim.sharedArrays = 0;
+}
+
+// Frees the arrays when the record owns them; those of another owner (sharedArrays set) are only
+// forgotten.
+void ReleaseArrays(Anim& anim) {
+    if (anim.sharedArrays == 0) {
+        MemFree(anim.frames);
+        MemFree(anim.deltas);
+        MemFree(anim.transparencies);
+    }
+    ForgetArrays(anim);
+}
+
+// A transparency array with every step at the default.
+uint16_t* AllocOpaque(uint16_t count) {
+    uint16_t* values = MemAllocArray<uint16_t>(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        values[i] = kOpaqueTransparency;
+    }
+    return values;
+}
+
+// Reads `keyword` and its number, of which the low 16 bits are kept. On failure the field is left
+// as it was.
+bool ReadField(Token& token, int32_t keyword, uint16_t* field) {
+    int32_t value = 0;
+    if (!token.ExpectKeywordInt(keyword, &value)) {
+        return false;
+    }
+    *field = static_cast<uint16_t>(value);
+    return true;
+}
+
+// One list entry: a single number.
+bool ReadEntry(Token& token, uint16_t* entry) {
+    int32_t value = 0;
+    if (!token.ExpectNumber(&value)) {
+        return false;
+    }
+    *entry = static_cast<uint16_t>(value);
+    return true;
+}
+
+// One list entry: an x y pair, stored only when both numbers are there. If x is missing, y is not
+// read.
+bool ReadEntry(Token& token, POINT* entry) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!token.ExpectNumber(&x) || !token.ExpectNumber(&y)) {
+        return false;
+    }
+    entry->x = x;
+    entry->y = y;
+    return true;
+}
+
+// Stops at the first entry that cannot be read; it and the later ones keep their contents.
+template <typename T>
+bool ReadEntries(Token& token, T* entries, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!ReadEntry(token, &entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `keyword` and its flag. A flag other than 0 is followed by `count` entries in braces; after
+// a 0 flag there is no list, and the entries keep their contents.
+template <typename T>
+bool ReadFlaggedList(Token& token, int32_t keyword, T* entries, uint16_t count) {
+    int32_t flag = 0;
+    if (!token.ExpectKeywordInt(keyword, &flag)) {
+        return false;
+    }
+    if (flag == 0) {
+        return true;
+    }
+    return token.ExpectOpenBrace() && ReadEntries(token, entries, count) && token.ExpectCloseBrace();
+}
+
+// How many numbers WriteNumbers puts on one line.
+constexpr int kNumbersPerLine = 5;
+
+// Starts a new line before every fifth number: 7 steps give one line of 5 and one of 2. For a null
+// array, `missing` is written for each step.
+void WriteNumbers(FILE* stream, const uint16_t* values, uint16_t count, uint16_t missing) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (i % kNumbersPerLine == 0) {
+            fprintf(stream, "\n\t\t\t");
+        }
+        fprintf(stream, "%d\t", static_cast<int>(values != nullptr ? values[i] : missing));
+    }
+}
 
 }  // namespace
 
@@ -63,11 +164,7 @@
 
 Anim::~Anim() {
     // Arrays held by another owner (sharedArrays set) are left alone.
-    if (sharedArrays == 0) {
-        MemFree(frames);
-        MemFree(deltas);
-        MemFree(transparencies);
-    }
+    ReleaseArrays(*this);
 }
 
 void Anim::DetachSharedArrays() {
@@ -75,10 +172,7 @@
     if (sharedArrays == 0) {
         return;
     }
-    frames = nullptr;
-    deltas = nullptr;
-    transparencies = nullptr;
-    sharedArrays = 0;
+    ForgetArrays(*this);
 }
 
 // The file writer stores numFrames entries of every array, so a block that
@@ -97,26 +191,13 @@
     // Only the transparencies are filled with the default; frames and deltas are left as
     // MemAllocArray gives them.
     if (transparencies == nullptr) {
-        transparencies = MemAllocArray<uint16_t>(numFrames);
-        for (uint16_t i = 0; i < numFrames; ++i) {
-            transparencies[i] = kOpaqueTransparency;
-        }
+        transparencies = AllocOpaque(numFrames);
     }
 }
 
 int Anim::Parse(Token& token) {
     // Arrays of an earlier parse may not match the new step count.
-    if (sharedArrays == 0) {
-        MemFree(frames);
-        MemFree(deltas);
-        MemFree(transparencies);
-    }
-    // The pointers are cleared in both cases, so a shared record never frees the other owner's
-    // arrays here.
-    frames = nullptr;
-    deltas = nullptr;
-    transparencies = nullptr;
-    sharedArrays = 0;
+    ReleaseArrays(*this);
 
     int result = 0;
     int32_t value = 0;
@@ -135,88 +216,31 @@
         if (!token.ExpectOpenBrace()) {
             break;
         }
-        if (!token.ExpectKeywordInt(kw::ANIM_TYPE, &value)) {
-            break;
-        }
-        type = static_cast<uint16_t>(value);
-        if (!token.ExpectKeywordInt(kw::ANIM_NUM_FRAMES, &value)) {
-            break;
-        }
-        numFrames = static_cast<uint16_t>(value);
-        if (!token.ExpectKeywordInt(kw::ANIM_PLAYBACK_TIME, &value)) {
-            break;
-        }
-        playbackTime = static_cast<uint16_t>(value);
-        if (!token.ExpectKeywordInt(kw::ANIM_DELAY, &value)) {
-            break;
-        }
-        delay = static_cast<uint16_t>(value);
+        if (!ReadField(token, kw::ANIM_TYPE, &type) ||
+            !ReadField(token, kw::ANIM_NUM_FRAMES, &numFrames) ||
+            !ReadField(token, kw::ANIM_PLAYBACK_TIME, &playbackTime) ||
+            !ReadField(token, kw::ANIM_DELAY, &delay)) {
+            break;
+        }
 
         // Each array is allocated before its keyword is checked, so a failure at that keyword
         // still leaves numFrames entries.
         frames = MemAllocArray<uint16_t>(numFrames);
-        if (!token.ExpectKeyword(kw::ANIM_FRAME_DATA)) {
-            break;
-        }
-        bool ok = true;
-        // Reading stops at the first missing number; later entries keep their allocated contents.
-        for (uint16_t i = 0; i < numFrames && ok; ++i) {
-            ok = token.ExpectNumber(&value) != 0;
-            if (ok) {
-                frames[i] = static_cast<uint16_t>(value);
-            }
-        }
-        if (!ok) {
+        // The frame numbers have no flag and no braces.
+        if (!token.ExpectKeyword(kw::ANIM_FRAME_DATA) || !ReadEntries(token, frames, numFrames)) {
             break;
         }
 
         deltas = MemAllocArray<POINT>(numFrames);
-        if (!token.ExpectKeywordInt(kw::ANIM_MOVE_DELTAS, &value)) {
-            break;
-        }
-        // A 0 flag means no braced list follows, and the deltas stay as allocated; otherwise
-        // numFrames x y pairs are read.
-        if (value != 0) {
-            if (!token.ExpectOpenBrace()) {
-                break;
-            }
-            for (uint16_t i = 0; i < numFrames && ok; ++i) {
-                int32_t x = 0;
-                int32_t y = 0;
-                // If x is missing, y is not read.
-                ok = token.ExpectNumber(&x) && token.ExpectNumber(&y);
-                if (ok) {
-                    deltas[i].x = x;
-                    deltas[i].y = y;
-                }
-            }
-            if (!ok || !token.ExpectCloseBrace()) {
-                break;
-            }
-        }
-
-        // The default is filled in before the keyword is read, so a 0 flag or an early stop leaves
-        // every step at 15.
-        transparencies = MemAllocArray<uint16_t>(numFrames);
-        for (uint16_t i = 0; i < numFrames; ++i) {
-            transparencies[i] = kOpaqueTransparency;
-        }
-        if (!token.ExpectKeywordInt(kw::ANIM_TRANSPARENCIES, &value)) {
-            break;
-        }
-        if (value != 0) {
-            if (!token.ExpectOpenBrace()) {
-                break;
-            }
-            for (uint16_t i = 0; i < numFrames && ok; ++i) {
-                ok = token.ExpectNumber(&value) != 0;
-                if (ok) {
-                    transparencies[i] = static_cast<uint16_t>(value);
-                }
-            }
-            if (!ok || !token.ExpectCloseBrace()) {
-                break;
-            }
+        if (!ReadFlaggedList(token, kw::ANIM_MOVE_DELTAS, deltas, numFrames)) {
+            break;
+        }
+
+        // The default is filled in before the keyword is read, so after a 0 flag or an early stop
+        // the steps that were not read are at 15.
+        transparencies = AllocOpaque(numFrames);
+        if (!ReadFlaggedList(token, kw::ANIM_TRANSPARENCIES, transparencies, numFrames)) {
+            break;
         }
 
         if (!token.ExpectCloseBrace()) {
@@ -242,13 +266,8 @@
 
     // A record filled by hand may lack an array; its defaults are written then.
     fprintf(stream, "\t\t%s", KeywordName(kw::ANIM_FRAME_DATA));
-    // Frame numbers go five per line without braces: 7 steps give one line of 5 and one of 2.
-    for (uint16_t i = 0; i < numFrames; ++i) {
-        if (i % 5 == 0) {
-            fprintf(stream, "\n\t\t\t");
-        }
-        fprintf(stream, "%d\t", frames != nullptr ? static_cast<int>(frames[i]) : 0);
-    }
+    // Unlike the two lists below, the frame numbers go without a flag and braces.
+    WriteNumbers(stream, frames, numFrames, 0);
     fprintf(stream, "\n\n");
 
     fprintf(stream, "\t\t%s\t1\n\t\t{\n", KeywordName(kw::ANIM_MOVE_DELTAS));
@@ -259,13 +278,7 @@
     fprintf(stream, "\n\t\t}\n");
 
     fprintf(stream, "\t\t%s\t1\n\t\t{", KeywordName(kw::ANIM_TRANSPARENCIES));
-    for (uint16_t i = 0; i < numFrames; ++i) {
-        if (i % 5 == 0) {
-            fprintf(stream, "\n\t\t\t");
-        }
-        fprintf(stream, "%d\t",
-                transparencies != nullptr ? static_cast<int>(transparencies[i]) : kOpaqueTransparency);
-    }
+    WriteNumbers(stream, transparencies, numFrames, kOpaqueTransparency);
     fprintf(stream, "\n\t\t}\n\n");
     fprintf(stream, "\t}\n\n");
 }
